The load helpers and the kept-picture helper in the browsing fixture can return while the model still owes them an answer: after a wait that gives up, or when no picture is kept for the asked size. If that answer arrives later, it is written to local variables of a function that has already ended. One honest test failure can then turn into a crash or corrupt memory in unrelated code. A late answer must be harmless, and the failure reported must stay the real one. What the helpers return for answers that arrive in time must not change.

The three helpers share one weakness. `loadStudents` and `loadMoments` each put an `Answer` on the stack and pass `answer.callback()` to the model. The lambda that `Answer::callback` returns captures `this`, so it holds a bare pointer into the helper's stack frame. `keptPicture` does the same by hand: its lambda captures `picture` and `answered` by reference. All of this is sound only if the model never calls back after the helper has returned.

That condition does not hold on the failure paths. `waitUntil` fails the test when its predicate never becomes true, but a failed check does not end the process, so the load helper goes on to its return statement and destroys `answer` while the request is still pending. `keptPicture` is more exposed because it does not wait at all. Its own comment says that a picture which is not kept would have to be fetched, and a fetch most likely answers on a later turn of the run loop. The very case that `EXPECT_TRUE(answered)` exists to report is therefore the case that leaves a dangling callback behind.

Take `keptPicture` with a pixel size of 80 by 60 for which nothing is kept. Under the present lines `answered` is still false when `image` returns, the test reports "no picture kept for 80 x 60", and the helper returns a null picture. When the fetched picture arrives, the lambda move-assigns a `shared_ptr` into memory that now belongs to some other frame, and then writes `true` next to it. With the new lines the same message appears and the same null picture is returned, but the late picture goes into an `Answer` on the heap that nobody reads, and that object is freed together with the callback.

When the answer is in time, nothing changes for the caller. If `loadStudents` gets a list of two children, `calls` becomes 1, the wait ends, and `value_or` returns a copy of that list, as it does today. If a picture is already kept, the callback runs inside `image`, `calls` is 1 before the check, and the returned pointer is the one the model gave. That identity matters, because the row tests compare the result with the image object that a row displays.

The fix is shared ownership. Each helper creates its `Answer` with `std::make_shared`, and the callback holds a copy of that pointer, so the storage lives as long as whichever of the two needs it longer. The wrapping is the same three times, so I put it into one small function template in an unnamed namespace. It forwards to the existing `Answer::callback`, which keeps the counting and storing in one place. `keptPicture` can use `Answer<CG::ImagePtr>` instead of its own pair of variables.

The obvious alternative is to make `Answer::callback` itself safe, but `Answer` is declared in a header that other fixtures probably use as a plain local variable, and changing its ownership would reach well beyond these helpers. Waiting longer is no cure either, because any finite wait can give up. Making `keptPicture` wait for the answer would defeat its purpose, since an immediate answer is exactly how it recognises a kept picture.

There is no ownership cycle to worry about: the callback owns the `Answer`, but the `Answer` does not own the callback. The predicate given to `waitUntil` can go on capturing by reference, because it is only used while the helper is still running. The comment in `loadStudents` should also say that a wait without an answer yields an empty list, as this is what `value_or` gives there.

A dedicated test would have to provoke a failure inside the fixture, for instance by asking `keptPicture` for a size never requested before, expecting the non-fatal failure, and then running the main loop until the fetch has answered. Under an address sanitizer that should flag the present lines and stay quiet with the new ones. The existing browsing tests cover the answers that arrive in time.

@@ -19,6 +19,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback that records into `answer` and shares its ownership. A helper may return before it is
+// answered (its wait gave up, or it does not wait); the late answer then lands in storage that is
+// still alive instead of in the ended helper's locals.
+template <class T> std::function<void(T)> callbackKeeping(const std::shared_ptr<Answer<T>>& answer)
+{
+    return [answer](T value) { answer->callback()(std::move(value)); };
+}
+
+} // namespace
 
 void BrowsingTest::SetUp()
 {
@@ -132,20 +147,20 @@
 
 std::vector<std::shared_ptr<Student>> BrowsingTest::loadStudents()
 {
-    Answer<std::vector<std::shared_ptr<Student>>> answer;
-    user->students(answer.callback());
-    // Blocks until the callback has answered at least once; an answer without a value gives an
-    // empty list.
-    waitUntil([&] { return answer.calls > 0; });
-    return answer.value.value_or(std::vector<std::shared_ptr<Student>> {});
+    auto answer = std::make_shared<Answer<std::vector<std::shared_ptr<Student>>>>();
+    user->students(callbackKeeping(answer));
+    // Blocks until the callback has answered at least once; when the wait gives up without an
+    // answer, the test has failed and the list is empty.
+    waitUntil([&] { return answer->calls > 0; });
+    return answer->value.value_or(std::vector<std::shared_ptr<Student>> {});
 }
 
 std::vector<std::shared_ptr<Moment>> BrowsingTest::loadMoments(const std::shared_ptr<Student>& student)
 {
-    Answer<std::vector<std::shared_ptr<Moment>>> answer;
-    student->moments(answer.callback());
-    waitUntil([&] { return answer.calls > 0; });
-    return answer.value.value_or(std::vector<std::shared_ptr<Moment>> {});
+    auto answer = std::make_shared<Answer<std::vector<std::shared_ptr<Moment>>>>();
+    student->moments(callbackKeeping(answer));
+    waitUntil([&] { return answer->calls > 0; });
+    return answer->value.value_or(std::vector<std::shared_ptr<Moment>> {});
 }
 
 CG::ImagePtr BrowsingTest::picture(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int width, int height)
@@ -160,16 +175,14 @@
 
 CG::ImagePtr BrowsingTest::keptPicture(Moment& moment, CG::Size pixelSize)
 {
-    CG::ImagePtr picture;
-    bool answered = false;
+    auto answer = std::make_shared<Answer<CG::ImagePtr>>();
     // The callback has to run before image returns; that is how a picture already kept is told
-    // apart from one that would have to be fetched.
-    moment.image(pixelSize, [&](CG::ImagePtr given) {
-        picture = std::move(given);
-        answered = true;
-    });
+    // apart from one that would have to be fetched. A fetched one may still arrive after the
+    // failure below, when this function has returned.
+    moment.image(pixelSize, callbackKeeping(answer));
+    const bool answered = answer->calls > 0;
     EXPECT_TRUE(answered) << "no picture kept for " << pixelSize.width << " x " << pixelSize.height;
-    return picture;
+    return answer->value.value_or(nullptr);
 }
 
 NS::Data BrowsingTest::voiceBytes()
